The SRT receive no-allocation test passes when the worker's allocation count is zero, but that zero proves little. The subscriber ignores the packets it gets, and all seven packets of a message are identical, so repeated, misplaced or corrupted packets would still count as a good run. Nothing shows either that the count can see an allocation on the worker thread. Make the test fail when packets arrive damaged, out of place within their message or mixed between messages, and when the worker's count misses allocations. The printed figures should still describe the receive path alone.

The test rests on one number: `News()`, the calls to `operator new` counted on the input's worker between the warm-up and the last counted packet. It expects zero. A zero is only good evidence if the worker really did the work during that span and if the counter would have noticed an allocation. The present code establishes neither.

The first weakness is in `Packet`. Its `Vireo::TsPacket` parameter is unnamed, so the subscriber increments `m_Packets` and looks at nothing else. An invalid packet, a packet with overwritten bytes, or the same packet delivered again all move the count towards the finish. A receive path that avoids allocation by reusing a buffer wrongly would therefore satisfy the test.

The stream adds to the problem. The message is built once, and each of its seven packets starts with 0x47, 0x01, 0xFF, 0x10 and is 0xFF from there on. They all have PID 0x01FF and continuity counter 0, and the same message is sent on every turn of the loop. Even a subscriber that compared bytes could not tell the packet at position 2 from the one at position 5, or one message from the next. The sender has to change along with the check.

I give each position in a message its own PID, from 0x0100 to 0x0106, and let the continuity counter follow the message number modulo 16. The payload repeats the counter in the low half of each byte, with 0xF in the high half. Payload bytes therefore lie between 0xF0 and 0xFF and never look like the sync byte 0x47, so the new content gives the extractor no false sync point. Each PID now also advances its counter by one per message, as a real stream does.

Take message 5, position 2. Today its header is 0x47, 0x01, 0xFF, 0x10 with a payload of 0xFF, the same as its neighbours. With the new content the header is 0x47, 0x01, 0x02, 0x15 and the payload is 184 bytes of 0xF5. The packet before it has PID 0x0101 and the one after it has PID 0x0103, both with counter 5.

A single `FillPacket` writes this form, and both sides use it. The sender fills the message with it before each send. The subscriber reads the PID and the counter from the packet that arrived, builds the expected 188 bytes in a stack array and compares them with `std::memcmp`. Keeping the layout in one function prevents the two sides from drifting apart, and neither the array nor the comparison allocates, so the check does not disturb the count it runs inside.

Comparing bytes is not enough, because a correct packet delivered twice still matches itself. The subscriber therefore remembers the previous position and counter. A packet must take the next position, with 0 following 6, and a packet at any position but 0 must carry the same counter as the one before it. Suppose the path delivered the first packet of each message seven times. The present code counts seven packets per message and passes. The new check accepts only the very first of them, because each later one has position 0 where position 1 is due.

I deliberately do not require the counter to rise by one from message to message. The loop's own comment says that a loaded machine may drop messages as late, and the test keeps sending for that reason. A lost message is a gap between position 6 and position 0, which the check allows. This relies on SRT delivering or dropping a message whole, which should hold for messages of this size. The first packet has no predecessor, so only its bytes are checked.

The second weakness is the counter itself. If it were attached to the wrong thread, or if the replaced `operator new` were not the one in use, `GetCount()` would return zero and the expectation would hold for the wrong reason. The cheapest proof is to allocate on purpose on the same thread, with the same counter object still alive, immediately after the measured value is stored.

The probe makes three calls: the plain form, the nothrow form and the nothrow array form. The nothrow forms matter because libsrt allocates with them, and the test has its own replacements meant to route them to the plain form. Each call should add exactly one. A healthy run stores 0 in `m_News` and 3 in `m_ProbeNews`. A counter that sees nothing stores 0 and 0, which passes today and fails with the new expectation. The returned pointers go through a volatile variable, so an optimising compiler has no licence to discard the pairs.

I considered running the probe at the start with a counter of its own. That would show that some counter works on the worker, but not that the one that produced the measured value does. Probing at the end with the same object closes that question, and storing the measured value first keeps the probe's calls out of it.

There is one side effect to handle. The all-threads counter is created before the first message after the warm-up is sent and is read once the subscriber reports that it is done, so it includes the three probe calls. The figure printed for every thread is for the record and should describe the receive path and libsrt, not the test's own probe. I subtract `ProbeNews()` when printing. The sender's figure comes from its own thread and needs no correction.

On threads, the position, the counter and the flag for a previous packet are touched only inside `Packet`, which runs on the worker, so they are plain members like `m_Counter`. The number of wrong packets and the probe result are read by the test thread and are atomics like their neighbours. `m_ProbeNews` is stored before `m_Done`, so a test thread that has seen `Done()` sees the finished probe as well.

The new expectations come after the assertion that the count was completed, so a run that never got its packets still fails with the number that arrived. The zero-allocation expectation stays as it is. Packets are checked from the first one, including the warm-up and any that arrive after the count is taken, because damage there is just as wrong. What a run now pins down is that the packets were intact and in place, that the counter could see allocations on that thread, and that it saw none while they passed.

@@ -4,6 +4,9 @@
 // counted on that worker thread from the 1,000th message to the 11,000th, sees no call.
 // libsrt's own threads (its queues, the timers) and the sending caller are outside the
 // count: their allocations are libsrt's, and are printed for the record.
+// The zero is made to mean something: every packet that arrives is compared with what was
+// sent, and once the count is taken the worker allocates on purpose, which the same
+// counter has to see.
 #include <gtest/gtest.h>
 
 #include <srt/srt.h>
@@ -46,16 +49,46 @@
 constexpr unsigned int kPacketsPerMessage = 7;
 constexpr unsigned int kWarmUpMessages = 1000;
 constexpr unsigned int kCountedMessages = 10000;
+constexpr unsigned int kFirstPid = 0x0100;
+constexpr size_t kProbeAllocations = 3;
+
+// Writes the packet at one position of a message: a PID for each position, the message's
+// continuity counter, and a payload that repeats the counter (and is never a sync byte).
+void FillPacket(char* packet, unsigned int position, unsigned int continuity) {
+  const unsigned int pid = kFirstPid + position;
+  packet[0] = static_cast<char>(Vireo::TsPacket::SYNC_BYTE);
+  packet[1] = static_cast<char>(pid >> 8);
+  packet[2] = static_cast<char>(pid & 0xFF);
+  packet[3] = static_cast<char>(0x10 | continuity);
+  std::memset(packet + Vireo::TsPacket::HEADER_SIZE, static_cast<int>(0xF0 | continuity),
+              Vireo::TsPacket::SIZE - Vireo::TsPacket::HEADER_SIZE);
+}
+
+// One call each of the plain operator new and of the two nothrow forms: kProbeAllocations
+// in all. The volatile pointer keeps the compiler from dropping them.
+void AllocateForProbe() {
+  void* volatile p = ::operator new(1);
+  ::operator delete(p);
+  p = ::operator new(1, std::nothrow);
+  ::operator delete(p, std::nothrow);
+  p = ::operator new[](1, std::nothrow);
+  ::operator delete[](p, std::nothrow);
+}
 
 // Runs on the input's worker: starts counting that thread's allocations at the first
-// packet after the warm-up and takes the count at the last counted one.
+// packet after the warm-up and takes the count at the last counted one, then probes the
+// counter. Checks each packet against what the sender wrote, without allocating.
 class CountingSubscriber {
  public:
-  void Packet(const Vireo::TsPacket&) {
+  void Packet(const Vireo::TsPacket& packet) {
+    if (!IsAsSent(packet)) m_Wrong.fetch_add(1);
     const unsigned int n = m_Packets.fetch_add(1) + 1;
     if (n == kWarmUpMessages * kPacketsPerMessage) m_Counter.emplace();
     if (n == (kWarmUpMessages + kCountedMessages) * kPacketsPerMessage) {
-      m_News.store(m_Counter->GetCount());
+      const size_t news = m_Counter->GetCount();
+      m_News.store(news);
+      AllocateForProbe();
+      m_ProbeNews.store(m_Counter->GetCount() - news);
       m_Counter.reset();
       m_Done.store(true);
     }
@@ -63,11 +96,34 @@
   unsigned int Packets() const { return m_Packets.load(); }
   bool Done() const { return m_Done.load(); }
   size_t News() const { return m_News.load(); }
+  size_t ProbeNews() const { return m_ProbeNews.load(); }
+  unsigned int Wrong() const { return m_Wrong.load(); }
 
  private:
+  // The bytes are those of the packet's position and counter, the position follows the
+  // previous packet's, and the counter is its message's. Whole messages may be missing.
+  bool IsAsSent(const Vireo::TsPacket& packet) {
+    const unsigned int position = packet.GetPid() - kFirstPid;
+    const unsigned int continuity = packet.GetContinuityCounter();
+    if (!packet.IsValid() || position >= kPacketsPerMessage) return false;
+    const bool follows = !m_HasPrevious || (position == (m_Position + 1) % kPacketsPerMessage &&
+                                            (position == 0 || continuity == m_Continuity));
+    m_HasPrevious = true;
+    m_Position = position;
+    m_Continuity = continuity;
+    char expected[Vireo::TsPacket::SIZE];
+    FillPacket(expected, position, continuity);
+    return follows && std::memcmp(packet.GetBytes(), expected, sizeof expected) == 0;
+  }
+
   std::atomic<unsigned int> m_Packets{0};
   std::optional<VireoTest::AllocationCounter> m_Counter;  // worker only
+  bool m_HasPrevious = false;                             // worker only, as the next two
+  unsigned int m_Position = 0;
+  unsigned int m_Continuity = 0;
+  std::atomic<unsigned int> m_Wrong{0};
   std::atomic<size_t> m_News{0};
+  std::atomic<size_t> m_ProbeNews{0};
   std::atomic<bool> m_Done{false};
 };
 
@@ -95,12 +151,7 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_NE(srt_connect(caller, reinterpret_cast<sockaddr*>(&sa), sizeof sa), SRT_ERROR) << srt_getlasterror_str();
 
-  std::vector<char> message(kPacketsPerMessage * 188, static_cast<char>(0xFF));
-  for (unsigned int p = 0; p < kPacketsPerMessage; ++p) {
-    message[p * 188] = 0x47;
-    message[p * 188 + 1] = 0x01;
-    message[p * 188 + 3] = 0x10;
-  }
+  std::vector<char> message(kPacketsPerMessage * Vireo::TsPacket::SIZE);
   size_t allThreads = 0, sender = 0;
   {
     std::optional<VireoTest::AllThreadsAllocationCounter> all;
@@ -111,6 +162,8 @@
         all.emplace();
         sending.emplace();
       }
+      for (unsigned int p = 0; p < kPacketsPerMessage; ++p)
+        FillPacket(message.data() + p * Vireo::TsPacket::SIZE, p, m & 0x0F);
       // Paced: a stream, not a burst that overruns the buffers; on until the count is
       // taken, whatever a loaded machine drops as late.
       srt_sendmsg2(caller, message.data(), static_cast<int>(message.size()), nullptr);
@@ -123,7 +176,10 @@
   input->Stop();
   ASSERT_TRUE(subscriber.Done()) << subscriber.Packets() << " packets arrived";
   std::fprintf(stderr, "packets %u, operator new calls on the worker %zu, on the sender %zu, on every thread %zu\n",
-               kCountedMessages * kPacketsPerMessage, subscriber.News(), sender, allThreads);
+               kCountedMessages * kPacketsPerMessage, subscriber.News(), sender,
+               allThreads - subscriber.ProbeNews());  // the probe's calls are the test's own
+  EXPECT_EQ(subscriber.ProbeNews(), kProbeAllocations) << "the count on the worker misses calls";
+  EXPECT_EQ(subscriber.Wrong(), 0u) << "packets did not arrive as they were sent";
   EXPECT_EQ(subscriber.News(), 0u);
 }
 
